The window's constructor makes its menu items and buttons in one stretch and ties them to their commands in a separate list at its end. Whether an item starts hidden is stated in yet other lines. A new item or button that misses the list still compiles and then does nothing when clicked. Rework the constructor so that each menu item, button and window key is tied to its command where it is made, and an item or button cannot be made without one. Items that start hidden should say so there too. Names, texts, places, keys, visibility and behaviour must stay as they are.

The constructor of TForm1 describes one command in up to four places. New1, for example, gets its object name, text and key from item(), and only much further down does a connect line tie its triggered signal to New1Click. For IJVM1 there is also a loop that hides it and a QShortcut that holds F8. To learn what one menu entry does, I have to read all of these and match them by name.

The real weakness is that nothing checks that the places agree. The present item() takes a menu, a name, a text and an optional key, and button() takes a parent, a name, a text and a rectangle. Neither knows about a slot. If someone adds an entry to File1 and forgets the connect line, the code compiles, the entry appears in the menu, and choosing it does nothing. A connect line that pairs a sender with another command's slot is just as quiet.

I want the helper that makes a control to take its slot as a required argument. The slots concerned all have the shape void (TForm1::*)(), so one alias, CommandSlot, covers menu items, buttons and window keys. The pointer-to-member form of connect accepts such a value held in a variable, and it already drops the bool that triggered and clicked carry. The connections are therefore the same ones as today, only made earlier in the constructor.

Because the slot parameter has no default, leaving it out is a compile error. The key parameter of item() keeps its default empty sequence, since entries such as SaveAs1 and Exit1 have no key. The slot comes before the key in the parameter list, so entries without a key stay short to write.

button() needs both a parent for the widget and a receiver for the signal. Today its callers pass client. I pass the form instead and let the helper use form->client as the parent, so the widget hierarchy stays the same and the call does not grow by two arguments. This requires client to exist before the first button() call. It does, because the present calls already hand client over at the same points.

A table of menu entries that a loop turns into actions is the obvious alternative. I decide against it. The entries are mixed with separators, a submenu and comments that explain single items, and each result goes into its own public member. A table would need pointers to members and a way to express separators, and it would be harder to read than the direct calls. Connecting slots by name is no better, because a misspelt slot would then fail only at run time.

The initial visibility belongs beside the item for the same reason. Today IJVMProgram1, Close1 and WindowIJVMColor1 are each followed by setVisible(false), while MicroProgram1, SubCycle1, Mic1, IJVM1 and Run2 are hidden together in a loop after the Run menu. A small hiddenItem() that calls item() and then hides the result covers these eight actions. Hiding an action does not emit triggered, so it makes no difference that the connection already exists at that moment.

F8 and F9 need care. IJVM1 and Run2 carry those keys, but a hidden item takes no key, so the window also holds them through QShortcut objects. It is tempting to let hiddenItem() create that shortcut itself. That would be wrong for SubCycle1 and Mic1, which Button2Click shows later according to the present comment. Once they were visible, F6 and F7 would each have two holders, and Qt treats such a key as ambiguous and activates neither. The window keys therefore remain explicit calls, placed directly after the item they serve.

Escape is the third window key and belongs to no item. It goes to stopRunning, which is deliberately not wrapped in command(), so that it still acts while running_ is set. I keep that explanation next to the Escape line, because someone tidying up later might otherwise route it through the same guard as the rest.

ComboBox1 is the one control where connecting early can change behaviour. Adding the first entries to an empty combo box moves its current index from -1 to 0 and emits currentIndexChanged. If the connection came before addItems, ComboBox1Change(0) would run inside the constructor, and with nothing loaded it would probably show the not-loaded notice before the window appears. I connect it directly after setCurrentIndex(0) and say why in a comment. ListBox5 has no such trap, because itemClicked needs a real click, so its connection moves to just below its creation.

Two examples show what stays and what changes. Pressing F2 today triggers Save1, and the separate connect line sends that to Save1Click. Afterwards the same key triggers the same action, whose connection is made inside item(). Now suppose a new entry is written with only a menu, a name and a text. Today this gives a visible entry with no effect, whereas afterwards the call does not compile until a slot is named.

For users and for code that drives the window, nothing should differ. Object names, captions, rectangles, keys and the order of the menu entries are the same, and the public members are assigned as before. WindowShot calls MicroProgram1Click and BitBtn8Click directly, and those slots are not affected. Button2 and the three IJVM buttons go through button() as well, so they too name their slots where they are made.

A test for this should go through the controls rather than call the slots, since the wiring is what moves. Triggering New1 should empty Memo2, and choosing index 1 in ComboBox1 should give a radix() of 16. Clicking BitBtn8 before anything is loaded should show the not-loaded notice. It is also worth checking that constructing the window raises no notice, which guards the order around ComboBox1, and that F8 and F9 still act while their items are hidden.

A few limits remain. The helpers ensure that a slot is named, not that it is the right one, but the member, the object name and the slot now stand on one line, where a mismatch is easy to see. The code that switches commands off during a run probably names its buttons by hand, and I leave it alone, because which controls are disabled is a separate decision from what they trigger. I also extend the description at the top of the file, so that a reader knows where the wiring is before looking for it.

@@ -7,7 +7,8 @@
  * end the command. Compile requests pass through SaveAndCompileIfModified, CompileMicroprogram and
  * compileFile; only BitBtn5Click then sets loaded_, which RequireLoaded demands of every stepping
  * command. fullRefresh redraws all readouts at once, while subCycle spreads them over four presses
- * counted in phase_.
+ * counted in phase_. The helpers button, item, hiddenItem and shortcut connect each control or key
+ * to its slot as they make it.
  */
 #include "ui/Main.h"
 
@@ -64,6 +65,9 @@
 // Raised after a failure has been shown: the command ends there.
 struct CommandAbandoned {};
 
+// A command of the window, as a button, a menu item or a key runs it.
+using CommandSlot = void (TForm1::*)();
+
 QColor colourOf(Rgb c) {
     return {c.r, c.g, c.b};
 }
@@ -92,10 +96,13 @@
     l->adjustSize();
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* b = new QPushButton(text, parent);
+// Makes a button on the form's client area, which must exist by then, and connects its click to
+// slot. The slot has no default, so a button cannot be made without its command.
+QPushButton* button(TForm1* form, const char* name, const QString& text, QRect place, CommandSlot slot) {
+    auto* b = new QPushButton(text, form->client);
     b->setObjectName(name);
     b->setGeometry(place);
+    QObject::connect(b, &QPushButton::clicked, form, slot);
     return b;
 }
 
@@ -124,12 +131,30 @@
     return l;
 }
 
-// With the default empty key sequence, the item gets no shortcut.
-QAction* item(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {}) {
+// Adds an item to menu and connects it to slot, which has no default, as for button. With the
+// default empty key sequence, the item gets no shortcut.
+QAction* item(TForm1* form, QMenu* menu, const char* name, const QString& text, CommandSlot slot,
+              const QKeySequence& key = {}) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, form, slot);
     return a;
+}
+
+// An item that starts hidden. Its key does nothing until the item is shown; a key that must act
+// all the same is given to shortcut.
+QAction* hiddenItem(TForm1* form, QMenu* menu, const char* name, const QString& text, CommandSlot slot,
+                    const QKeySequence& key = {}) {
+    QAction* a = item(form, menu, name, text, slot, key);
+    a->setVisible(false);
+    return a;
+}
+
+// Connects a key held by the window itself to slot. Only for keys that no visible item has: a key
+// with two holders is ambiguous and runs neither.
+void shortcut(TForm1* form, const QKeySequence& key, CommandSlot slot) {
+    QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, slot);
 }
 
 } // namespace
@@ -186,13 +211,13 @@
     Panel1->setGeometry(448, 512, 313, 97);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     style::setBackground(Panel1, style::light3d);
-    BitBtn8 = button(client, "BitBtn8", "Memory", {464, 528, 60, 29});
-    BitBtn6 = button(client, "BitBtn6", "SubCicle", {536, 528, 60, 29});
-    BitBtn1 = button(client, "BitBtn1", "Mic", {608, 528, 60, 29});
-    BitBtn4 = button(client, "BitBtn4", "Reset", {680, 528, 60, 29});
+    BitBtn8 = button(this, "BitBtn8", "Memory", {464, 528, 60, 29}, &TForm1::BitBtn8Click);
+    BitBtn6 = button(this, "BitBtn6", "SubCicle", {536, 528, 60, 29}, &TForm1::BitBtn6Click);
+    BitBtn1 = button(this, "BitBtn1", "Mic", {608, 528, 60, 29}, &TForm1::BitBtn1Click);
+    BitBtn4 = button(this, "BitBtn4", "Reset", {680, 528, 60, 29}, &TForm1::BitBtn4Click);
     for (QPushButton* b : {BitBtn6, BitBtn1, BitBtn4})
         style::setTextColour(b, style::blue);
-    BitBtn5 = button(client, "BitBtn5", "Compile and Load", {464, 576, 111, 25});
+    BitBtn5 = button(this, "BitBtn5", "Compile and Load", {464, 576, 111, 25}, &TForm1::BitBtn5Click);
     BitBtn5->setFont(bold);
     ComboBox1 = new QComboBox(client);
     ComboBox1->setObjectName("ComboBox1");
@@ -200,6 +225,9 @@
     // Index 0 selects radix 10 and index 1 radix 16, as ComboBox1Change reads them.
     ComboBox1->addItems({"Decimal", "Hex"});
     ComboBox1->setCurrentIndex(0);
+    // Connected only now, because filling the box changes its index and must run no command. Each
+    // later change of radix goes to ComboBox1Change, which redraws only when a program is loaded.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
 
     // A gray panel, chosen so that both its black and its yellow text read well.
     Panel2 = new QLabel("ALU", client);
@@ -243,12 +271,12 @@
     Label32->move(848, 136);
     Label34 = label(client, "Label34", "", title, style::navy);
     Label34->move(960, 72);
-    BitBtn2 = button(client, "BitBtn2", "Step", {912, 216, 62, 29});
-    BitBtn3 = button(client, "BitBtn3", "Run", {856, 248, 60, 29});
-    BitBtn7 = button(client, "BitBtn7", "Clock", {848, 216, 65, 33});
+    BitBtn2 = button(this, "BitBtn2", "Step", {912, 216, 62, 29}, &TForm1::BitBtn2Click);
+    BitBtn3 = button(this, "BitBtn3", "Run", {856, 248, 60, 29}, &TForm1::BitBtn3Click);
+    BitBtn7 = button(this, "BitBtn7", "Clock", {848, 216, 65, 33}, &TForm1::BitBtn7Click);
     // Button2 has no text; its click lays out the readouts, which the constructor also does
     // directly.
-    Button2 = button(client, "Button2", "", {848, 56, 20, 20});
+    Button2 = button(this, "Button2", "", {848, 56, 20, 20}, &TForm1::Button2Click);
     for (QPushButton* b : {BitBtn2, BitBtn3})
         style::setTextColour(b, style::blue);
     style::setTextColour(Button2, style::lime);
@@ -284,6 +312,8 @@
                        style::dark3d, QColor(255, 0, 0));
     ListBox5 = listBox(client, "ListBox5", {904, 152, 33, 33}, QAbstractItemView::SingleSelection,
                        QColor(0, 128, 192), Qt::white);
+    // A click on a diagnostic row selects its span in Memo1.
+    connect(ListBox5, &QListWidget::itemClicked, this, &TForm1::ListBox5Click);
     // The standard input box: Edit1's number is written into the machine's standard input word.
     GroupBox1 = new QGroupBox("Standard I/O", client);
     GroupBox1->setObjectName("GroupBox1");
@@ -300,83 +330,47 @@
     // The menus.
     File1 = menuBar()->addMenu("&File");
     File1->setObjectName("File1");
-    New1 = item(File1, "New1", "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
+    New1 = item(this, File1, "New1", "&New", &TForm1::New1Click, QKeySequence(Qt::CTRL | Qt::Key_N));
     Open1 = File1->addMenu("&Open");
     Open1->setObjectName("Open1");
     Open1->menuAction()->setShortcut(Qt::Key_F3); // opens nothing by itself
-    MicroProgram1 = item(Open1, "MicroProgram1", "MicroProgram");
-    IJVMProgram1 = item(Open1, "IJVMProgram1", "IJVMProgram");
+    // Button2Click later shows MicroProgram1.
+    MicroProgram1 = hiddenItem(this, Open1, "MicroProgram1", "MicroProgram", &TForm1::MicroProgram1Click);
     // Hidden until something makes it visible. Until then IJVM programs cannot be opened from the
     // menu, and no code here shows it.
-    IJVMProgram1->setVisible(false);
-    Close1 = item(File1, "Close1", "S&keleton");
-    Close1->setVisible(false);
+    IJVMProgram1 = hiddenItem(this, Open1, "IJVMProgram1", "IJVMProgram", &TForm1::IJVMProgram1Click);
+    Close1 = hiddenItem(this, File1, "Close1", "S&keleton", &TForm1::Close1Click);
     File1->addSeparator();
-    Save1 = item(File1, "Save1", "&Save", Qt::Key_F2);
-    SaveAs1 = item(File1, "SaveAs1", "Save &As...");
+    Save1 = item(this, File1, "Save1", "&Save", &TForm1::Save1Click, Qt::Key_F2);
+    SaveAs1 = item(this, File1, "SaveAs1", "Save &As...", &TForm1::SaveAs1Click);
     File1->addSeparator();
-    Exit1 = item(File1, "Exit1", "E&xit");
+    Exit1 = item(this, File1, "Exit1", "E&xit", &TForm1::Exit1Click);
     RunMenu = menuBar()->addMenu("Run");
     RunMenu->setObjectName("Run1");
-    Memory1 = item(RunMenu, "Memory1", "Memory");
+    Memory1 = item(this, RunMenu, "Memory1", "Memory", &TForm1::Memory1Click);
     RunMenu->addSeparator();
-    Reset1 = item(RunMenu, "Reset1", "Reset", Qt::Key_F10);
-    SubCycle1 = item(RunMenu, "SubCycle1", "SubCycle", Qt::Key_F6);
-    Mic1 = item(RunMenu, "Mic1", "Mic", Qt::Key_F7);
-    IJVM1 = item(RunMenu, "IJVM1", "IJVM", Qt::Key_F8);
-    Run2 = item(RunMenu, "Run2", "Run", Qt::Key_F9);
-    // Button2Click later shows MicroProgram1, SubCycle1 and Mic1; IJVM1 and Run2 stay hidden and
-    // act only through the shortcuts below.
-    for (QAction* a : {MicroProgram1, SubCycle1, Mic1, IJVM1, Run2})
-        a->setVisible(false);
+    Reset1 = item(this, RunMenu, "Reset1", "Reset", &TForm1::Reset1Click, Qt::Key_F10);
+    // Button2Click later shows SubCycle1 and Mic1, and from then on their own keys act.
+    SubCycle1 = hiddenItem(this, RunMenu, "SubCycle1", "SubCycle", &TForm1::SubCycle1Click, Qt::Key_F6);
+    Mic1 = hiddenItem(this, RunMenu, "Mic1", "Mic", &TForm1::Mic1Click, Qt::Key_F7);
+    // IJVM1 and Run2 stay hidden, but their keys act: a hidden item takes no key, so the window
+    // holds them itself.
+    IJVM1 = hiddenItem(this, RunMenu, "IJVM1", "IJVM", &TForm1::IJVM1Click, Qt::Key_F8);
+    shortcut(this, Qt::Key_F8, &TForm1::IJVM1Click);
+    Run2 = hiddenItem(this, RunMenu, "Run2", "Run", &TForm1::Run2Click, Qt::Key_F9);
+    shortcut(this, Qt::Key_F9, &TForm1::Run2Click);
+    // Escape stops a running Run or IJVM step. stopRunning is not wrapped in command(), so it still
+    // works while running_ is set; runSliced's processEvents is what delivers the key during a run.
+    shortcut(this, Qt::Key_Escape, &TForm1::stopRunning);
     Option1 = menuBar()->addMenu("Option");
     Option1->setObjectName("Option1");
-    WindowIJVMColor1 = item(Option1, "WindowIJVMColor1", "BackColor ");
-    WindowIJVMColor1->setVisible(false);
-    MicColor1 = item(Option1, "MicColor1", "Mic Color");
-    WindowColor1 = item(Option1, "WindowColor1", "Window Color");
+    WindowIJVMColor1 =
+        hiddenItem(this, Option1, "WindowIJVMColor1", "BackColor ", &TForm1::WindowIJVMColor1Click);
+    MicColor1 = item(this, Option1, "MicColor1", "Mic Color", &TForm1::MicColor1Click);
+    WindowColor1 = item(this, Option1, "WindowColor1", "Window Color", &TForm1::WindowColor1Click);
     Help1 = menuBar()->addMenu("Help");
     Help1->setObjectName("Help1");
-    Info1 = item(Help1, "Info1", "&Info", Qt::Key_F1);
-
-    // The items of IJVM and Run stay hidden, but their keys act: a hidden item takes no
-    // key, so the window holds them itself. Escape stops a running Run or IJVM step.
-    connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, &TForm1::IJVM1Click);
-    connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this, &TForm1::Run2Click);
-    // stopRunning is not wrapped in command(), so Escape still works while running_ is set.
-    // runSliced's processEvents is what delivers the key during a run.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &TForm1::stopRunning);
-
-    connect(New1, &QAction::triggered, this, &TForm1::New1Click);
-    connect(MicroProgram1, &QAction::triggered, this, &TForm1::MicroProgram1Click);
-    connect(IJVMProgram1, &QAction::triggered, this, &TForm1::IJVMProgram1Click);
-    connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
-    connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TForm1::SaveAs1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(Memory1, &QAction::triggered, this, &TForm1::Memory1Click);
-    connect(Reset1, &QAction::triggered, this, &TForm1::Reset1Click);
-    connect(SubCycle1, &QAction::triggered, this, &TForm1::SubCycle1Click);
-    connect(Mic1, &QAction::triggered, this, &TForm1::Mic1Click);
-    connect(IJVM1, &QAction::triggered, this, &TForm1::IJVM1Click);
-    connect(Run2, &QAction::triggered, this, &TForm1::Run2Click);
-    connect(WindowIJVMColor1, &QAction::triggered, this, &TForm1::WindowIJVMColor1Click);
-    connect(MicColor1, &QAction::triggered, this, &TForm1::MicColor1Click);
-    connect(WindowColor1, &QAction::triggered, this, &TForm1::WindowColor1Click);
-    connect(Info1, &QAction::triggered, this, &TForm1::Info1Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-    connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
-    connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    // Each change of radix goes to ComboBox1Change, which redraws only when a program is loaded.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
-    // A click on a diagnostic row selects its span in Memo1.
-    connect(ListBox5, &QListWidget::itemClicked, this, &TForm1::ListBox5Click);
+    Info1 = item(this, Help1, "Info1", "&Info", &TForm1::Info1Click, Qt::Key_F1);
 
     // Start-up: the Info dialog before the window first appears; the editor marked
     // modified, so the first compile request compiles it; then the layout.
